When a script check fails, the message says what was expected and what was found, but rarely why. Common causes are a misspelt object, preference key or scene name, a parent that is switched off, a log line already passed by an earlier expect log, and a scene load still pending. The author has to rerun the script to find out. Failures of tap, slide, and expect log, pref, active, text, interactable and scene should name such a likely cause on an extra line when one can be recognised. Existing wording and which checks pass must stay the same.

The checks in execute build one sentence each and hand it to fail. Those sentences are accurate, but they stop at the mismatch. Expecting a misspelt object to be active produces "but it is missing", and expecting a scene too early produces the expected and the found scene name. In both cases the engine already holds the information that would explain the failure, and the run ends without using it.

This matters more here than in an ordinary unit test. The scripts drive headless runs, and a failed run leaves the author with the message and some recent log lines. If the message does not point to the cause, the next step is to add probing commands and run again. A short explanation made at the moment of failure, while the scene and the preferences are still in place, saves that round trip.

The log check is the most confusing case. It searches the lines since logMark_ and then moves the mark to the current counter whether or not the text was found. Suppose "A" and "B" are logged, and two expectations for "A" and "B" follow with no frame between them. The first passes and consumes both lines, so the second fails, although "B" may well stand among the recent lines printed under the failure.

With a mark that starts at 0, that second check runs with the mark at 2. Today it reports only that it expected a log line containing "B" since the previous expect log. With the new code, logHint finds no fresh lines and then walks the kept lines backwards. It finds "B" as line number 1 and adds "  hint: the text was last logged 1 line(s) before the point this check starts from". The old sentence stays in front of it unchanged.

To do this, the check has to remember where it started, because logMark_ has already moved when the message is built. I save it in a local called mark before the search. Moving the mark only after a successful check would also avoid the problem, and it would not change the meaning of a run of expectations, because a failed check ends the run, but the local is enough, so I leave that rule alone.

logHint covers two more causes. A fresh line may contain the text in different upper and lower case. It is also possible that more lines were written since the mark than the log still returns, since Log keeps at most 512 recent lines. In that case the hint states how many of the written lines are left, which tells the author to place the check closer to the event.

For names I want a suggestion only when it is probably a misspelling. closestName compares lower-case copies with a Levenshtein distance and allows one slip for each three characters, with a maximum of three. An object called "PlayButton" is suggested for "PlayButon", because nine characters allow three slips and the distance is 1. A two-character name allows no slips, so it gets a suggestion only when the case is wrong. Wanted names longer than 64 bytes are not compared at all, which keeps the quadratic comparison small whatever the script contains.

An object that exists but is inactive needs a different explanation. notActiveHint walks from the object up through its parents and lists those whose own flag is off. If "PlayButton" is on and its parent "Menu" is off, the hint names "Menu". If both are off, it names both, because switching on one of them would not be enough. Tap and slide use the same helper, since slide is documented to need an active object and the tap function most likely does too.

The opposite expectation, that an object is inactive, has its own trap. findAnyObject prefers an active object, so one active namesake is enough to fail the check. sameNameHint counts the scene objects with the name and says how many are active when there is more than one. With a single object it returns nothing, because the sentence already says all there is to say.

Preferences compare integers as text. With a stored 7 and an expected "07", today's message ends in "= 07, found 7", which reads like a fault in the check. prefHint adds that the two are equal as numbers but that the key holds an int, which is compared as text. Text values get the same treatment, and they also share textHint with the text check, which recognises a difference in case or in white space. A stored float gets no such remark, because it is already compared as a number.

For the interactable check, the likely mistake is naming a button's label or the panel around the button. selectableHint therefore looks below the object first and then above it, and names the object that carries the widget. For scenes, an unknown name comes first, because no amount of waiting helps there. If the name is known and a load is pending, the hint says that the scene changes at the end of a frame.

I considered adding the explanation inside fail, which takes only the command and a finished message. It would have to work out again which object, value or mark the check had used, and the old mark is lost by then. A member function for each check would need declarations in the header. Free functions in the unnamed namespace avoid both problems, since each call site passes what it already has, and an empty string means that there is nothing to add.

The helpers run only once a check has already failed, and they only read from the engine, so they cannot change a verdict. Names reach the output through logQuoted, which escapes and bounds them. The hint starts on its own line, so a test that searches for today's sentences still finds them. Anything that compared the entire failure text would notice the extra line, and that is the one visible change. When no tap function is set, I add no hint, because the name was not looked up and a remark about it would point to the wrong cause.

Tests should pin down the consumed log line, a near miss and a hopeless name, an inactive parent, two objects with one name, and "07" against a stored 7. They should also check a scene expectation made while a load is pending and one with an unknown scene name. It is worth asserting as well that a failure with no recognisable cause carries no hint line, because a guess that is often wrong would soon be ignored.

@@ -4,13 +4,18 @@
  * one asks for a frame, the state leaves Running or the list ends. Commands that span frames are
  * executed again on each call and share inProgress_, framesLeft_ and secondsUntil_, which works
  * because only one command is current at a time. Checks report through fail, which ends the run by
- * changing the state.
+ * changing the state. Where a likely cause can be recognised, the message carries it as a hint on
+ * a line of its own; hints are worked out after a check has failed and never decide its outcome.
  */
 #include "apps/app/script_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "apps/app/script_ui.h"
 #include "engine/core/log_text.h"
@@ -43,6 +48,193 @@
             break;
     }
     return "free";
+}
+
+// The functions below explain a failed command. Each returns text to append to the failure
+// message, or "" when it recognises no likely cause.
+
+std::string hint(const std::string& text) {
+    return "\n  hint: " + text;
+}
+
+// Changes ASCII letters only; the bytes of other UTF-8 characters stay as they are.
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& ch : lower) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string withoutSpaces(std::string_view text) {
+    std::string rest;
+    for (char ch : text) {
+        if (ch != ' ' && ch != '\t' && ch != '\r' && ch != '\n') rest += ch;
+    }
+    return rest;
+}
+
+// The value of a text that is a number from start to end.
+std::optional<double> numberOf(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Levenshtein distance: the fewest bytes to insert, delete or replace to turn a into b. One row of
+// the table is enough, with the entry up and to the left kept aside in `diagonal`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `wanted` is probably a misspelling of, ignoring case, or "" when none is near.
+std::string closestName(std::string_view wanted, const std::vector<std::string>& names) {
+    // Keeps the quadratic comparison small whatever the script contains.
+    constexpr std::size_t longestCompared = 64;
+    if (wanted.size() > longestCompared) return {};
+    const std::string lowerWanted = lowerCase(wanted);
+    // One slip for each three characters, three at most: "Pley" allows 1, "StartButton" 3.
+    std::size_t best = std::min<std::size_t>(3, wanted.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length.
+        const std::size_t difference = std::max(name.size(), wanted.size()) -
+                                       std::min(name.size(), wanted.size());
+        if (name == wanted || difference >= best) continue;
+        const std::size_t distance = editDistance(lowerWanted, lowerCase(name));
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string nearestHint(std::string_view wanted, const std::vector<std::string>& names) {
+    const std::string closest = closestName(wanted, names);
+    return closest.empty() ? closest : hint("did you mean " + engine::logQuoted(closest) + "?");
+}
+
+// Why no active object has the name: a similar name when there is none at all, else the objects
+// that are switched off, from the object itself up to the top level.
+std::string notActiveHint(engine::Engine& engine, const std::string& name) {
+    const engine::GameObject* object = findAnyObject(engine, name);
+    if (object == nullptr) {
+        std::vector<std::string> names;
+        for (const engine::GameObject* other : engine.sceneObjects()) names.push_back(other->name());
+        return nearestHint(name, names);
+    }
+    if (object->activeInHierarchy()) return {};
+    std::string off;
+    for (const engine::Transform* t = &object->transform(); t != nullptr; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        off += (off.empty() ? "" : ", ") + engine::logQuoted(t->gameObject().name());
+    }
+    return off.empty() ? off : hint("inactive because these are switched off: " + off);
+}
+
+// One active namesake is enough to make a name count as active.
+std::string sameNameHint(engine::Engine& engine, const std::string& name) {
+    std::size_t all = 0;
+    std::size_t active = 0;
+    for (const engine::GameObject* object : engine.sceneObjects()) {
+        if (object->name() != name) continue;
+        ++all;
+        if (object->activeInHierarchy()) ++active;
+    }
+    if (all < 2) return {};
+    return hint(std::to_string(all) + " objects have that name, " + std::to_string(active) +
+                " of them active");
+}
+
+// `mark` is the counter value from which the failed check searched.
+std::string logHint(const engine::Log& log, const std::string& text, std::size_t mark) {
+    const std::string lowerText = lowerCase(text);
+    const auto fresh = log.since(mark);
+    for (const auto& line : fresh) {
+        if (lowerCase(line.text).find(lowerText) != std::string::npos)
+            return hint("a line since then contains it in different upper and lower case");
+    }
+    const std::size_t written = log.counter() - mark;
+    if (written > fresh.size()) {
+        return hint("only the last " + std::to_string(fresh.size()) + " of the " +
+                    std::to_string(written) + " lines written since then are still kept");
+    }
+    // Lines are numbered from 0 in the order written, so the newest has the number counter() - 1.
+    const auto lines = log.recent();
+    const std::size_t oldest = log.counter() - lines.size();
+    for (std::size_t i = lines.size(); i > 0; --i) {
+        const std::size_t number = oldest + i - 1;
+        if (number >= mark || lines[i - 1].text.find(text) == std::string::npos) continue;
+        return hint("the text was last logged " + std::to_string(mark - number) +
+                    " line(s) before the point this check starts from");
+    }
+    return {};
+}
+
+// For two texts that are known to differ.
+std::string textHint(const std::string& expected, const std::string& found) {
+    if (lowerCase(expected) == lowerCase(found))
+        return hint("the two differ only in upper and lower case");
+    if (withoutSpaces(expected) == withoutSpaces(found))
+        return hint("the two differ only in white space");
+    return {};
+}
+
+std::string prefHint(const engine::PreferenceStore& prefs, const std::string& key,
+                     const std::string& expected) {
+    const auto value = prefs.get(key);
+    if (!value) {
+        std::vector<std::string> keys;
+        for (const auto& entry : prefs.entries()) keys.push_back(entry.first);
+        return nearestHint(key, keys);
+    }
+    // Floats are compared as numbers already.
+    if (std::holds_alternative<float>(*value)) return {};
+    const auto* integer = std::get_if<std::int32_t>(&*value);
+    const std::string stored =
+        integer != nullptr ? std::to_string(*integer) : std::get<std::string>(*value);
+    const std::optional<double> number = numberOf(expected);
+    if (number && number == numberOf(stored)) {
+        return hint(std::string("the two are equal as numbers, but the key holds ") +
+                    (integer != nullptr ? "an int" : "text") + ", which is compared as text");
+    }
+    return textHint(expected, stored);
+}
+
+// For an object without a selectable: scripts easily name a button's label or its panel instead.
+std::string selectableHint(const engine::GameObject& object) {
+    if (const auto* below = object.getComponentInChildren<engine::Selectable>(true))
+        return hint(engine::logQuoted(below->gameObject().name()) + " below it has one");
+    if (const auto* above = object.getComponentInParent<engine::Selectable>())
+        return hint(engine::logQuoted(above->gameObject().name()) + " above it has one");
+    return {};
+}
+
+std::string sceneHint(const engine::SceneManager& scenes, const std::string& expected) {
+    // An unknown name comes first: waiting for a pending load would not help there.
+    if (scenes.buildIndexOf(expected) < 0) {
+        std::vector<std::string> names;
+        for (int i = 0; i < scenes.sceneCount(); ++i) names.push_back(scenes.nameAt(i));
+        const std::string nearest = nearestHint(expected, names);
+        return nearest.empty() ? hint("no scene has that name") : nearest;
+    }
+    if (scenes.loadPending())
+        return hint("a scene load is pending, and the scene changes at the end of a frame");
+    return {};
 }
 }  // namespace
 
@@ -181,7 +373,12 @@
             // throws; the test turns that into an ordinary script failure.
             std::string error =
                 tap_ ? tap_(engine_, c.name) : std::string("this build cannot tap buttons");
-            if (!error.empty()) fail(c, "tap " + engine::logQuoted(c.name) + ": " + error);
+            if (!error.empty()) {
+                // Without a tap function the name was not looked up, so a hint about it would
+                // point to the wrong cause.
+                fail(c, "tap " + engine::logQuoted(c.name) + ": " + error +
+                            (tap_ ? notActiveHint(engine_, c.name) : std::string()));
+            }
             return true;
         }
         case Kind::Send:
@@ -209,7 +406,8 @@
             engine_.prefs().deleteKey(c.name);
             return true;
         case Kind::ExpectLog: {
-            auto lines = engine_.log().since(logMark_);
+            const std::size_t mark = logMark_;  // kept for the hint, as logMark_ moves on below
+            auto lines = engine_.log().since(mark);
             bool found = false;
             for (const auto& line : lines) {
                 if (line.text.find(c.text) != std::string::npos) found = true;
@@ -220,7 +418,8 @@
             logMark_ = engine_.log().counter();
             if (!found)
                 fail(c, "expected a log line containing " + engine::logQuoted(c.text) +
-                            " since the previous expect log");
+                            " since the previous expect log" +
+                            logHint(engine_.log(), c.text, mark));
             return true;
         }
         case Kind::ExpectPref: {
@@ -252,7 +451,8 @@
             }
             if (!match) {
                 fail(c, "expected pref " + engine::logEscaped(c.name) + " = " +
-                            engine::logEscaped(c.text) + ", found " + engine::logEscaped(actual));
+                            engine::logEscaped(c.text) + ", found " + engine::logEscaped(actual) +
+                            prefHint(engine_.prefs(), c.name, c.text));
             }
             return true;
         }
@@ -264,7 +464,9 @@
             if (active != c.flag) {
                 fail(c, "expected " + engine::logQuoted(c.name) + " to be " +
                             (c.flag ? "active" : "inactive") + ", but it is " +
-                            (object == nullptr ? "missing" : (active ? "active" : "inactive")));
+                            (object == nullptr ? "missing" : (active ? "active" : "inactive")) +
+                            (c.flag ? notActiveHint(engine_, c.name)
+                                    : sameNameHint(engine_, c.name)));
             }
             return true;
         }
@@ -292,7 +494,7 @@
             // Here a value means failure and nullopt success, unlike tap, where an empty string is
             // success.
             if (auto error = slide(engine_, c.name, static_cast<float>(c.number)))
-                fail(c, "slide " + c.name + ": " + *error);
+                fail(c, "slide " + c.name + ": " + *error + notActiveHint(engine_, c.name));
             return true;
         }
         case Kind::ExpectText: {
@@ -303,13 +505,13 @@
             // first. The final comparison is exact, including case and spaces.
             if (object == nullptr) {
                 fail(c, "expected text \"" + c.text + "\" on " + c.name +
-                            ", but there is no such object");
+                            ", but there is no such object" + notActiveHint(engine_, c.name));
             } else if (!shown) {
                 fail(c, "expected text \"" + c.text + "\" on " + c.name +
                             ", but it has no text widget");
             } else if (*shown != c.text) {
                 fail(c, "expected text \"" + c.text + "\" on " + c.name + ", found \"" + *shown +
-                            "\"");
+                            "\"" + textHint(c.text, *shown));
             }
             return true;
         }
@@ -324,7 +526,9 @@
                 fail(c, "expected " + c.name + " to be " + (c.flag ? "" : "not ") +
                             "interactable, but " +
                             (object == nullptr ? "there is no such object"
-                                               : "it has no button, slider or toggle"));
+                                               : "it has no button, slider or toggle") +
+                            (object == nullptr ? notActiveHint(engine_, c.name)
+                                               : selectableHint(*object)));
             } else if (selectable->interactable != c.flag) {
                 fail(c, "expected " + c.name + " to be " + (c.flag ? "" : "not ") +
                             "interactable, but it is " + (selectable->interactable ? "" : "not ") +
@@ -357,7 +561,8 @@
             const std::string& active = engine_.scenes().activeSceneName();
             if (active != c.name)
                 fail(c, "expected scene " + c.name + ", found " +
-                            (active.empty() ? "(none)" : active));
+                            (active.empty() ? "(none)" : active) +
+                            sceneHint(engine_.scenes(), c.name));
             return true;
         }
         case Kind::Quit:
